The rules of the two time text forms, RFC 3339 and SQLite, are scattered. The separator and the treatment of a zero offset are written out once for formatting and again for parsing, and the two parsers each carry their own copy of the time-of-day and offset reading. A correction to one copy is easily missed in the other. Please have the rules of each form stated in one place that both formatting and parsing follow, with a single implementation in each direction. The texts produced, accepted and rejected must stay as they are today.

There are two text forms here and four functions that know their rules. PutRFC3339 passes 'T' to PutLocal and writes 'Z' for a zero offset. PutSQLite passes a space and always writes a numeric offset. ParseRFC3339 and ParseStored then spell out the accepted separators and the accepted offsets again in their own bodies, so neither form has one spot where its rules can be read.

The heavier duplication is between the parsers. Both read two digits, a colon and two digits for hour and minute, both handle seconds and a fraction, and both decode a signed offset. The limits oh > 23 and om > 59 appear in each of them, and so does the arithmetic that turns hours and minutes into seconds. Both also advance sc.i by hand to step over the sign, although every other match in them goes through a Scanner method.

None of this is wrong today as far as I can tell, but it makes the next correction risky. Someone who adjusts the offset limits or the fraction rule in ParseRFC3339 has to remember that ParseStored holds its own version. The intended differences are also hard to tell from accidental ones. For example, the strict parser takes a lower-case 't' and 'z' while the lenient one does not, and only the header comments, which list what each accepts, show that.

I want one small record per form, which I call Form, with two constants, kRFC3339 and kSQLite. It holds the accepted separators, the letters accepted for a zero offset, whether such a letter is also written, and four flags for what a text may leave out or shorten. The first character of separators is the one that gets written, so 'T' and ' ' each stand in one constant and serve both directions.

The obvious shorter route is to let ParseRFC3339 check a few extra conditions and then delegate to ParseStored. That does not work, because the lenient parser is not a superset of the strict one: it rejects "2024-05-01t10:20:30z", which RFC 3339 parsing accepts today. Delegating would either lose that input or widen what is accepted from storage, and neither is wanted.

A single lenient flag would also be enough for the four omissions, since the strict form has them all off and the SQLite form has them all on. I prefer separate flags, because each one is tested at exactly one point in the scan and its name says which omission is meant there. With one flag the reader would have to work out again at each test what lenient covers.

On the writing side, PutForm takes over the body of both Put functions. It calls PutLocal with form.separators.front(), and then writes either the first UTC letter or the numeric offset. For unix_seconds 0 and offset 0, PutRFC3339 gives "1970-01-01T00:00:00Z" and PutSQLite gives "1970-01-01 00:00:00+00:00", both before and after. SQLite parsing accepts 'Z' but the SQLite writer never emits it, so writing the letter needs its own flag, writes_utc_mark.

On the reading side, the scan splits into ScanClock and ScanOffset, which sit next to ScanDate and have the same shape: they take the Scanner and the Fields, and return false when the text does not fit. ParseForm strings them together and ends with the check both parsers already finish with, namely that the text is consumed and Valid accepts the fields. A new EatAny on Scanner matches one character out of a set. It replaces the paired Eat calls and the manual increments for the sign.

The seconds need care. In ParseStored a fraction is read only after seconds, so "2024-05-01 10:20.5" fails because the '.' is left over at the end. ScanClock keeps that: without a second colon it returns form.optional_seconds at once and never looks for a '.'. For RFC 3339 the same line returns false, so the missing seconds are rejected there directly.

The offset has the most variants. ParseStored accepts "+05:30" and "+0530", and it accepts "+05" only when the text ends right there. ScanOffset first tries the colon. Without one it fails unless short_offset is set, and it may skip the minutes only at the end of the text. "+05:" still fails, because once the colon is eaten the two minute digits are required.

Take "2024-05-01 10:20+0530" as an example. ParseStored today reads hour 10, minute 20, no seconds and an offset of 19800, which yields unix_seconds 1714539000, or 04:50:00 UTC. Under the new code the space matches separators, ScanClock returns true after the minute, ScanOffset takes the colon-less branch, and the result is the same. ParseRFC3339 rejects that text at the space, because its set is "Tt", just as its two Eat calls do now.

The bare date is the other branch to keep intact. "2024-05-01" is midnight UTC for ParseStored and an error for ParseRFC3339. ParseForm skips the clock and offset only when the scanner is at the end and bare_date is set. For the strict form it goes on to EatAny, which returns false at the end of the text. EatAny tests AtEnd before it indexes, so that case does not read past the view.

The four public signatures stay as they are, and so do the results, so callers need no change. That matters because the storage code writes through PutSQLite and GraphQL input goes through ParseRFC3339, so any drift here would reach saved rows and API clients. The file's opening comment should mention the new record, since that is now where a reader should look first for the rules.

Tests should pin down the differences between the forms rather than the helpers. I would run the same texts through both parsers: lower-case 't' and 'z', a missing second, a missing offset, "+0530", "+05", "+05:", an offset hour of 24 and a bare date. On the writing side, a zero and a non-zero offset in both forms are enough. The fuzz test already feeds FormatSQLite output to ParseStored, which covers the pairing of writer and reader for the SQLite form.

@@ -5,7 +5,8 @@
  * std::string variants then copy. Parsing runs a Scanner over the text and fills a Fields record,
  * then range-checks it with Valid once the whole text is consumed. It converts back through
  * DaysFromCivil, subtracting the offset to get UTC seconds. Now reads the realtime clock and takes
- * its offset from the local zone.
+ * its offset from the local zone. What sets the two text forms apart is stated once, in the Form
+ * records kRFC3339 and kSQLite, which both formatting and parsing follow.
  */
 #include "json/time.hpp"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The rules in which the text forms differ, for writing and for parsing.
+struct Form {
+  // Characters accepted between date and time of day; the first is the one written.
+  std::string_view separators;
+  // Letters accepted in place of a zero offset.
+  std::string_view utc_marks;
+  // A zero offset is written as the first of utc_marks rather than "+00:00".
+  bool writes_utc_mark;
+  // The text may end after the date, which then means midnight UTC.
+  bool bare_date;
+  // The seconds, and the fraction with them, may be missing.
+  bool optional_seconds;
+  // The offset may be missing, which then means UTC.
+  bool optional_offset;
+  // "+hhmm" is accepted besides "+hh:mm", and so is "+hh" at the end of the text.
+  bool short_offset;
+};
+
+constexpr Form kRFC3339{
+    /*separators=*/"Tt",        /*utc_marks=*/"Zz",
+    /*writes_utc_mark=*/true,   /*bare_date=*/false,
+    /*optional_seconds=*/false, /*optional_offset=*/false,
+    /*short_offset=*/false,
+};
+
+constexpr Form kSQLite{
+    /*separators=*/" T",       /*utc_marks=*/"Z",
+    /*writes_utc_mark=*/false, /*bare_date=*/true,
+    /*optional_seconds=*/true, /*optional_offset=*/true,
+    /*short_offset=*/true,
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -138,6 +171,17 @@
   return Put2(p, minutes % 60);
 }
 
+// Writes all of t in the given form; returns the length written.
+std::size_t PutForm(char* buf, const Time& t, const Form& form) {
+  char* p = PutLocal(buf, t, form.separators.front());
+  if (t.offset_seconds == 0 && form.writes_utc_mark) {
+    *p++ = form.utc_marks.front();
+  } else {
+    p = PutOffset(p, t.offset_seconds);
+  }
+  return static_cast<std::size_t>(p - buf);
+}
+
 // Cursor over the text being parsed.
 struct Scanner {
   std::string_view s;
@@ -148,6 +192,12 @@
   char Peek() const { return AtEnd() ? '\0' : s[i]; }
   bool Eat(char c) {
     if (Peek() != c || AtEnd()) return false;
+    ++i;
+    return true;
+  }
+  // One character out of set.
+  bool EatAny(std::string_view set) {
+    if (AtEnd() || set.find(s[i]) == std::string_view::npos) return false;
     ++i;
     return true;
   }
@@ -195,6 +245,32 @@
          sc.Digits(2, f.day);
 }
 
+// Time of day with its optional fraction.
+bool ScanClock(Scanner& sc, const Form& form, Fields& f) {
+  if (!(sc.Digits(2, f.hour) && sc.Eat(':') && sc.Digits(2, f.minute))) return false;
+  // A fraction is read only after seconds.
+  if (!sc.Eat(':')) return form.optional_seconds;
+  if (!sc.Digits(2, f.second)) return false;
+  // A '.' must be followed by at least one digit.
+  return !sc.Eat('.') || sc.Fraction(f.nanos);
+}
+
+// UTC letter or signed offset; f.offset keeps its 0 for the letter and for a missing offset.
+bool ScanOffset(Scanner& sc, const Form& form, Fields& f) {
+  if (sc.EatAny(form.utc_marks)) return true;
+  const int sign = sc.Peek() == '-' ? -1 : 1;
+  if (!sc.EatAny("+-")) return form.optional_offset;
+  unsigned oh = 0, om = 0;
+  if (!sc.Digits(2, oh)) return false;
+  const bool colon = sc.Eat(':');
+  if (!colon && !form.short_offset) return false;
+  // Only a short offset that ends the text goes without minutes.
+  if ((colon || !sc.AtEnd()) && !sc.Digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  f.offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * sign;
+  return true;
+}
+
 // Feb 29 passes only in leap years via DaysInMonth; a second of 60 is rejected.
 bool Valid(const Fields& f) {
   if (f.month < 1 || f.month > 12) return false;
@@ -211,6 +287,20 @@
   t.nanos = f.nanos;
   t.offset_seconds = f.offset;
   return t;
+}
+
+// Reads the whole text in the given form.
+std::optional<Time> ParseForm(std::string_view text, const Form& form) {
+  Scanner sc{text};
+  Fields f;
+  if (!ScanDate(sc, f)) return std::nullopt;
+  if (!sc.AtEnd() || !form.bare_date) {
+    if (!sc.EatAny(form.separators)) return std::nullopt;
+    if (!ScanClock(sc, form, f) || !ScanOffset(sc, form, f)) return std::nullopt;
+  }
+  // Ranges are checked only after all syntax has matched; any trailing character fails the parse.
+  if (!sc.AtEnd() || !Valid(f)) return std::nullopt;
+  return ToTime(f);
 }
 
 }  // namespace
@@ -230,14 +320,7 @@
 }
 
 std::size_t PutRFC3339(char* buf, const Time& t) {
-  char* p = PutLocal(buf, t, 'T');
-  // A zero offset is written as 'Z' rather than "+00:00".
-  if (t.offset_seconds == 0) {
-    *p++ = 'Z';
-  } else {
-    p = PutOffset(p, t.offset_seconds);
-  }
-  return static_cast<std::size_t>(p - buf);
+  return PutForm(buf, t, kRFC3339);
 }
 
 void AppendRFC3339(std::string& out, const Time& t) {
@@ -251,10 +334,7 @@
 }
 
 std::size_t PutSQLite(char* buf, const Time& t) {
-  // The SQLite form always carries a numeric offset, "+00:00" included.
-  char* p = PutLocal(buf, t, ' ');
-  p = PutOffset(p, t.offset_seconds);
-  return static_cast<std::size_t>(p - buf);
+  return PutForm(buf, t, kSQLite);
 }
 
 std::string FormatSQLite(const Time& t) {
@@ -263,63 +343,11 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
-  Scanner sc{text};
-  Fields f;
-  if (!ScanDate(sc, f)) return std::nullopt;
-  if (!sc.Eat('T') && !sc.Eat('t')) return std::nullopt;
-  if (!(sc.Digits(2, f.hour) && sc.Eat(':') && sc.Digits(2, f.minute) && sc.Eat(':') &&
-        sc.Digits(2, f.second))) {
-    return std::nullopt;
-  }
-  // A '.' must be followed by at least one digit.
-  if (sc.Eat('.') && !sc.Fraction(f.nanos)) return std::nullopt;
-  if (sc.Eat('Z') || sc.Eat('z')) {
-    f.offset = 0;
-  } else {
-    const char sign = sc.Peek();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    ++sc.i;
-    unsigned oh = 0, om = 0;
-    if (!(sc.Digits(2, oh) && sc.Eat(':') && sc.Digits(2, om))) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    f.offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  }
-  // Ranges are checked only after all syntax has matched; any trailing character fails the parse.
-  if (!sc.AtEnd() || !Valid(f)) return std::nullopt;
-  return ToTime(f);
+  return ParseForm(text, kRFC3339);
 }
 
 std::optional<Time> ParseStored(std::string_view text) {
-  Scanner sc{text};
-  Fields f;
-  if (!ScanDate(sc, f)) return std::nullopt;
-  // A bare date such as "2024-05-01" is accepted as midnight UTC.
-  if (!sc.AtEnd()) {
-    if (!sc.Eat(' ') && !sc.Eat('T')) return std::nullopt;
-    if (!(sc.Digits(2, f.hour) && sc.Eat(':') && sc.Digits(2, f.minute))) return std::nullopt;
-    // Seconds are optional here, and a fraction is read only after seconds.
-    if (sc.Eat(':')) {
-      if (!sc.Digits(2, f.second)) return std::nullopt;
-      if (sc.Eat('.') && !sc.Fraction(f.nanos)) return std::nullopt;
-    }
-    if (sc.Eat('Z')) {
-      f.offset = 0;
-    } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-      const bool neg = sc.Peek() == '-';
-      ++sc.i;
-      unsigned oh = 0, om = 0;
-      if (!sc.Digits(2, oh)) return std::nullopt;
-      if (sc.Eat(':')) {
-        if (!sc.Digits(2, om)) return std::nullopt;
-      } else if (!sc.AtEnd() && !sc.Digits(2, om)) {
-        return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      f.offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (neg ? -1 : 1);
-    }
-  }
-  if (!sc.AtEnd() || !Valid(f)) return std::nullopt;
-  return ToTime(f);
+  return ParseForm(text, kSQLite);
 }
 
 }  // namespace json
